writeFileIfFree answers failed when a folder stands at the target, although something standing there means the name is taken. A caller that would go on to another name therefore gives up. writeLibraryFileToFreeName, for example, drops an export when a folder appears at a numbered name just before the write. Where something does stand at the target, the call should answer taken without first writing a temporary file, whatever kind of thing it is. Bytes that are empty should still be a failure, writeFileWhole should still refuse a folder, and a folder at the wanted place must still not be stepped around.

The wrong answer starts in writeTemporarySibling. Its first condition returns juce::File() in three situations: the target is a folder, the folder that should hold the target is missing, or the content is empty. The caller gets the same empty juce::File for all three, so it has no way to tell them apart.

For writeFileWhole this does no harm, because all three mean false. For writeFileIfFree it does: the function turns an empty temporary into NameClaim::failed, so a folder at the target is reported as if the disk had gone wrong. NameClaim::taken is documented as "something already stands there", and a folder is something that stands there.

The difference matters because callers act on it. writeLibraryFileToFreeName returns the file on claimed, returns juce::File() on failed, and goes round its loop again on anything else, which can only be taken. The user trash also claims its info file through writeFileIfFree, and it probably tries another name on taken as well, though that still has to be checked. In both places the wrong answer ends an operation that another name would have completed.

Take an export whose wanted file is Funk.v52kit, with a kit already standing there. names.next hands out Funk2.v52kit, and while fileFor builds the bytes, another program creates a folder called Funk2.v52kit. Under the present lines, writeTemporarySibling sees the folder and returns juce::File(), writeFileIfFree answers failed, and the export returns juce::File(). Under the new lines, writeFileIfFree answers taken, the loop asks for another name, and the kit should land in Funk3.v52kit if that name is free.

There is a smaller fault in the same place. When a plain file stands at the target, the present code does not look at it before calling writeTemporarySibling, so the whole content goes to the disk first and only the later move can discover that the name is gone. For a large pack that is a lot of wasted writing. On a full disk it is also a wrong answer, since the temporary cannot be written and the result is failed although the name was taken from the start.

So I want writeFileIfFree to look at the target itself before it writes anything. The look has to cover whatever can hold a name. juce::File::exists covers files and folders, but it follows links, so a link whose destination is gone looks free to it. Adding isSymbolicLink closes that case, and I put the two together in a small helper, isNameTaken, in the anonymous namespace.

The look is no replacement for the exclusive move. Something can still appear after isNameTaken has said no, and moveFileToFreeName remains the step that decides, because it moves only while nothing stands at the target. The early look gives the right answer for what is already there and saves the writing. It grants no claim by itself.

One alternative is to have writeTemporarySibling return a reason along with the file. That would mean a new result type for a function whose job is only to produce a sibling, and writeFileWhole would have to ignore the reason. I prefer to take the question of what stands at the target out of writeTemporarySibling altogether. Replacing a file and claiming a free name have different rules about the target, so each public function can state its own.

With the folder test gone from writeTemporarySibling, writeFileWhole needs it for itself. Without it, the function would write the whole temporary and then rely on replaceFileAtomically to refuse the folder. The refusal probably holds, but an explicit check keeps today's behaviour: false at once, with nothing written. A plain file at the target still passes, because replacing it is the purpose of that function.

The order of the checks in writeFileIfFree matters for empty content. formatLibraryFile returns an empty block for a library file that could not be read back, and no other name makes such a block writable. I therefore test content.isEmpty() before the name, so the answer stays failed as it is now. If the name were tested first, an empty block for a taken name would answer taken and send the caller round once more for nothing.

The new answer has a consequence in writeLibraryFileToFreeName. A folder at the wanted place is meant to end the call, and the check before the loop handles one that is there at the start. If the folder appears while fileFor runs, today's failed happens to end the call too. Once that answer becomes taken, the loop would move on to a numbered name beside the folder, which is exactly what the function promises not to do.

I therefore check wanted.isDirectory() again inside the loop, right after names.next. That position also catches a folder that appears between the first check and names.next, in which case the present code would be handed a numbered name and write there. I keep the check before the loop, so that a folder known from the start does not use up a name from FreeFileNames. For a wanted Funk.v52kit that becomes a folder during fileFor, the first round now gets taken, and the second round returns juce::File(), the same result as today.

Callers will notice one more difference. If something stands at the target and the place cannot be written to, the answer is now taken where it used to be failed. A caller that then tries another name meets the real failure at the first free one, because nothing stands there and writeTemporarySibling returns juce::File(). The loop still ends, since FreeFileNames looks for each further name after the last one it handed out.

Tests should pin down writeFileIfFree with a folder at the target: taken, the folder still there, and no temporary beside it. The same should hold for a plain file, whose bytes must stay as they were, and for a link to a missing file where the system has links. An empty block should give failed even for a taken name. For writeLibraryFileToFreeName, a fileFor callback is a handy place to create the folder: made at a numbered name it should lead to the next name, and made at the wanted place it should give juce::File(). writeFileWhole on a folder should still return false.

@@ -10,6 +10,14 @@
 // A temporary's name: a hidden file named by a random 64-bit number in hexadecimal.
 constexpr const char* temporaryPrefix = ".v52-";
 constexpr const char* temporarySuffix = ".partial";
+
+// Whether anything holds the name: a file, a folder or a link. A link holds it even when what it
+// points to is gone, which juce::File::exists, following the link, does not see. Only a look: what
+// appears right after it is for moveFileToFreeName to find.
+bool isNameTaken (const juce::File& file)
+{
+    return file.exists() || file.isSymbolicLink();
+}
 
 // Writes the bytes into the file and tells whether all of them reached the disk. A short write (a
 // nearly full disk, a file size limit) is no error to juce::FileOutputStream while the bytes still fit
@@ -30,9 +38,11 @@
 
 // A new file beside the target holding the bytes, under a name no other writer holds: created only
 // where nothing stands yet. juce::File() when it could not be written (and then none is left behind).
+// What stands at the target itself is not looked at: whether that is in the way depends on the caller,
+// who replaces a file there or wants the name free.
 juce::File writeTemporarySibling (const juce::File& target, const juce::MemoryBlock& content)
 {
-    if (target.isDirectory() || ! folderOf (target).isDirectory() || content.isEmpty())
+    if (! folderOf (target).isDirectory() || content.isEmpty())
         return {};
 
     for (int attempt = 0; attempt < 16; ++attempt)
@@ -105,6 +115,10 @@
 
 bool writeFileWhole (const juce::File& target, const juce::MemoryBlock& content)
 {
+    // Only a file is replaced, never a folder.
+    if (target.isDirectory())
+        return false;
+
     const auto temporary = writeTemporarySibling (target, content);
     if (temporary == juce::File())
         return false;
@@ -118,6 +132,15 @@
 
 NameClaim writeFileIfFree (const juce::File& target, const juce::MemoryBlock& content)
 {
+    // Without bytes there is no file to write under any name: a caller must not go on to the next one.
+    if (content.isEmpty())
+        return NameClaim::failed;
+
+    // Looked at before anything is written: a name that is already held, by a folder as much as by a
+    // file, is taken even where the temporary could not be written.
+    if (isNameTaken (target))
+        return NameClaim::taken;
+
     const auto temporary = writeTemporarySibling (target, content);
     if (temporary == juce::File())
         return NameClaim::failed;
@@ -135,17 +158,26 @@
 
 juce::File writeLibraryFileToFreeName (const juce::File& wanted, FreeFileNames& names, const LibraryFileForName& fileFor)
 {
+    // Before the first name is handed out: a folder at the wanted place uses up none.
     if (wanted.isDirectory())
         return {};
 
     for (;;)
     {
-        // Another writer may claim the name between the look and the write: then the next one.
         const auto file = names.next (wanted);
+
+        // The folder may also have appeared since the last look, before this name was handed out or
+        // while the bytes for the one before were made: it is not stepped around then either.
+        if (wanted.isDirectory())
+            return {};
+
         const auto claim = writeFileIfFree (file, fileFor (file));
         if (claim == NameClaim::claimed)
             return file;
         if (claim == NameClaim::failed)
             return {};
+
+        // Taken: a file or a folder came to stand there between the look and the write. Then the
+        // next name.
     }
 }
